Development codes always last five minutes and identity tokens always last ten. Anyone who wants to see how a client copes with an expired credential has to wait that long. Let whoever runs the server shorten either lifetime, in seconds, through the environment variables DEVELOPMENT_CODE_LIFETIME_S and DEVELOPMENT_TOKEN_LIFETIME_S. An unset or empty variable keeps today's lifetime. The settings may only shorten: the smallest value is 1 and the largest is the present lifetime. For any other value, issuing that kind of credential should fail with an error that names the variable and the accepted range.

The two lifetimes are compile-time constants in the anonymous namespace: CODE_LIFETIME_MS is five minutes in milliseconds, and TOKEN_LIFETIME_S is ten minutes in seconds. IssueCode adds the first to nowMs, and IssueToken adds the second to the issue time in whole seconds. Nothing outside the source can influence either value. To watch a client meet an expired code or token, a developer has to wait out the full time or rebuild the server with a different constant.

That matters because this class exists for development. Expiry is one of the few sign-in failures that a client meets in normal use, and it is awkward to trigger here. A lifetime of a few seconds makes it easy to reproduce by hand, with the real issuing path and the real clock. The two kinds of credential expire separately, so each should have its own setting.

The most obvious interface would be a pair of constructor parameters, but the constructor is defined in the header, and whoever builds the object would then have to obtain the values and pass them in. Lifetime arguments on IssueCode and IssueToken have a similar drawback, because the account routes call both with just an account and the current time. An environment variable needs no change to any declaration or caller, and it suits a setting that someone turns on for one run of a development server. I name the variables DEVELOPMENT_CODE_LIFETIME_S and DEVELOPMENT_TOKEN_LIFETIME_S, with the unit in the name as the constants have it.

I let the settings shorten the lifetimes but not extend them. The header promises a code that signs in within the next few minutes, and that promise stays true if five minutes remains the upper limit. Trying out expiry needs short lifetimes only, so a longer one would serve no purpose here. The present constants therefore have two roles: they are the default when the variable is unset, and they are the largest accepted value. The lower limit is 1, since zero or a negative number would issue credentials that have expired already.

Both constants become seconds, so one helper, LifetimeSeconds, can serve both. It takes the variable's name and the longest lifetime, and it returns the longest lifetime when the variable is unset or empty. I treat empty as unset because a launch script that clears a variable usually means to switch the setting off. Otherwise the helper parses the text with std::from_chars and requires the number to use up the whole text. That rejects "30s", " 30" and "+30", and a number too large for int64_t comes back as an error code, so it is rejected as well.

A bad value throws std::runtime_error, the same type that the key functions here use for their failures. Falling back silently to the default would be worse: someone who types "30s" would get a code that lasts five minutes and might conclude that expiry is broken. The message names the variable and the accepted range, for example "DEVELOPMENT_CODE_LIFETIME_S must be a whole number of seconds from 1 to 300". It appears when a credential is issued, not at startup. I accept that, because the only earlier step in this class is loading the key, and a lifetime error has no place there. How the HTTP layer reports the exception still has to be checked, but it probably becomes a server error.

Take nowMs 1700000000500. At present IssueCode stores the expiry 1700000300500, and the exp claim of a token is 1700000600. With both variables unset, the new arithmetic gives the same two numbers, because 300 seconds times 1000 is the old constant. With both variables set to 30, the code expires at 1700000030500 and the token's exp is 1700000030, while iat stays 1700000000.

The token's rounding shows at very short settings. IssueToken drops the milliseconds before it adds the lifetime, so with a setting of 1 the exp in that example is 1700000001, which is only half a second after nowMs. The code path keeps milliseconds and has no such loss. The rounding exists today and hardly shows against ten minutes, so I leave it alone. The comment in IssueToken should say, though, that its example exp belongs to the default lifetime.

The helper reads the environment on every call instead of keeping the value. Issuing a code already involves a database write, and issuing a token involves an RSA signature, so a std::getenv call costs nothing noticeable. Concurrent reads from request threads are safe as long as nothing modifies the environment while the server runs, which is probably the case. In IssueCode the lifetime is worked out before the store is called, so a bad setting leaves no row behind.

Tests should pin down the default expiry for unset and empty variables, and the shortened expiry for both kinds of credential. They should accept the limits 1 and 300 for codes and 1 and 600 for tokens, and expect an exception for 0, 301, 601, "-5" and "30s". One more case should show that a bad code setting does not stop tokens from being issued. Since the environment belongs to the whole process, each test has to restore the variables it sets.

@@ -4,6 +4,10 @@
  * look up later. A token carries its own claims and is signed with the key that Issuer() hands on
  * for verification, so it needs no store entry. The key comes first, because the constructor takes
  * it.
+ *
+ * Both kinds expire within minutes. To try out how a client handles an expired one, the
+ * environment variables DEVELOPMENT_CODE_LIFETIME_S and DEVELOPMENT_TOKEN_LIFETIME_S shorten the
+ * lifetimes; they cannot extend them.
  */
 #include "server/auth/DevelopmentIdentity.h"
 
@@ -11,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "server/auth/TokenCrypto.h"
 #include "server/storage/GameStore.h"
@@ -19,8 +26,33 @@
 namespace wg::server {
 namespace {
 
-constexpr int64_t CODE_LIFETIME_MS = 5 * 60 * 1000;
+// The lifetimes when the environment says nothing, and the longest that it may ask for.
+constexpr int64_t CODE_LIFETIME_S = 5 * 60;
 constexpr int64_t TOKEN_LIFETIME_S = 10 * 60;
+
+constexpr const char* CODE_LIFETIME_VARIABLE = "DEVELOPMENT_CODE_LIFETIME_S";
+constexpr const char* TOKEN_LIFETIME_VARIABLE = "DEVELOPMENT_TOKEN_LIFETIME_S";
+
+// The lifetime that the environment variable `variable` sets, or `longest` when it is unset or
+// empty. Throws std::runtime_error on anything but a whole number from 1 to `longest`: a silent
+// fallback would look like a credential that fails to expire.
+int64_t LifetimeSeconds(const char* variable, int64_t longest) {
+    const char* value = std::getenv(variable);
+    if (!value) return longest;
+    std::string_view text = value;
+    if (text.empty()) return longest;
+
+    const char* textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first foreign character, so "30s" parses but does not reach the end.
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || seconds < 1 || seconds > longest)
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest));
+    return seconds;
+}
 
 // Writes the key under a private temporary name and links it into place: the link fails when
 // another process got there first, and nobody ever reads a half-written key.
@@ -73,19 +105,22 @@
 std::string DevelopmentIdentity::IssueCode(const std::string& account, int64_t nowMs) {
     // 16 random bytes give the 32 hex digits that DevelopmentCodeVerifier checks for.
     std::string code = RandomHex(DEVELOPMENT_CODE_HEX_LENGTH / 2);
-    store_.StoreDevelopmentCode(Sha256Hex(code), account, nowMs + CODE_LIFETIME_MS);
+    // Worked out before the store is called, so that a bad setting leaves no entry behind.
+    int64_t expiresAtMs = nowMs + LifetimeSeconds(CODE_LIFETIME_VARIABLE, CODE_LIFETIME_S) * 1000;
+    store_.StoreDevelopmentCode(Sha256Hex(code), account, expiresAtMs);
     return code;
 }
 
 std::string DevelopmentIdentity::IssueToken(const std::string& account, int64_t nowMs) const {
-    // Token times are in whole seconds: nowMs 1700000000500 gives iat 1700000000 and exp
-    // 1700000600.
+    // Token times are in whole seconds: nowMs 1700000000500 gives iat 1700000000 and, with the
+    // default lifetime, exp 1700000600. The dropped milliseconds come off the lifetime, which
+    // shows only when the environment sets it to a second or two.
     int64_t now = nowMs / 1000;
     return SignJwt({{"iss", DEVELOPMENT_ISSUER},
                     {"aud", audience_},
                     {"sub", account},
                     {"iat", now},
-                    {"exp", now + TOKEN_LIFETIME_S}},
+                    {"exp", now + LifetimeSeconds(TOKEN_LIFETIME_VARIABLE, TOKEN_LIFETIME_S)}},
                    key_);
 }
 
